The tether tests look at too little of the cable solution in two situations. Once the vehicle returns within reach after an on-axis or overstretched placement, only the catenary parameter is checked, so a stale sag, tension or direction would pass. No exact expectation covers a vehicle at negative x either, so a wrong sign in the bearing or direction there could go unnoticed. Please have the return compare the whole solution with that of a fresh state, and pin the solution around the mast. A failed comparison, including the one against the walking search, should name every differing member.

The check at the end of openCases places the vehicle at (60, 0, 15), restores a 70 m cable, calls postroenieKabelya and then compares catenaryParameter with 30.721966205840044. That is the only value it reads after the return. The cable solution has eleven more members in cableMembers, and the check says nothing about whether they were computed again or kept from the placement before.

That matters because postroenieKabelya writes into a record that lives for the whole run. The cases before the return are the unusual ones, where the results are fallback values. If some member were written on only one of the two paths, a vehicle coming back within reach would carry an old value into the ordinary catenary, and the present check would still pass as long as the parameter itself was right.

Take the vertex distance as an example. At (60, 0, 15) the vehicle is level with the mast top, since poleHeight is 15, so the lowest point lies at half the span and cableVertexDistance should be 30. Suppose a solver left it at 0 from an earlier placement. The present line compares only the parameter and passes. Comparing with a fresh state reports that delta is 0 where the fresh state gives 30.

I prefer a fresh state as the reference over eleven more literals. What the return has to show is that the history of the record does not matter, and a second SimulationState solved at the same position expresses exactly that. Literals would repeat numbers that belong to the exact data rows and would have to be maintained twice. The literal for the parameter stays, so the check also keeps one absolute anchor.

The second gap is the direction. The bearing is atan(x / y), and the quotient is the same for two opposite positions, so the bearing alone cannot tell (30, 40) from (-30, -40). Only the pair cableDirectionX and cableDirectionY does, because it points from the mast toward the vehicle. A sign mistake in that pair would turn the cable's pull the wrong way on one side of the mast, which is an easy mistake to make and a hard one to see.

A comparison between the fast search and the walking search probably cannot reveal such a mistake. The two solutions differ only in how the half span is found, so both would carry the same wrong sign and still agree bit for bit. The expectation has to be absolute, which means stating the bearing and the pair for chosen positions.

I choose positions that are all 50 m from the mast: (30, -40), (-30, 40), (-30, -40) and (-50, 0). The first three mirror (30, 40) into the remaining quadrants, and the last lies on the negative x axis. Because 30² + 40² and 50² are both exactly 2500, the horizontal distance is exactly 50 for each of them, and rounding gives no reason for a difference in the curve.

For (-30, -40, 20) the quotient is 0.75, so the bearing is 0.64350110879328437, and the direction must be (-0.6, -0.8). For (30, -40, 20) the quotient is -0.75, so the bearing is negative and the direction is (0.6, -0.8). If the solver forgot to turn the pair round behind the mast, the first position would give (0.6, 0.8), and the failure would name directionX and directionY with both values.

The position (-50, 0) needs its own thought. Dividing -50 by a positive zero gives −∞, whose arctangent is −π/2. The sine of that is -1, while the cosine in doubles is 6.123233995736766e-17 and not 0. Since VERIFY_EXACT and bitsOf work on bits, I have to state that small number. I leave a negative zero in y out, because it would flip the sign of the infinity and raises a separate question about what the model should do.

Besides the direction, the rest of the solution must not change when the vehicle goes round the mast. The catenary lies in a vertical plane and depends only on the distance and the height. I therefore solve the reference at (30, 40) for the same z, overwrite its bearing and its pair with the stated values, and compare the whole record of cable members. One comparison then covers both the turning members and those that must stay the same.

I repeat the four positions at three heights. At z = 20 the vehicle is above the mast top and at z = 5 below it, and both chords are well within 70 m. At z = 100 the height difference alone is 85 m, so the cable is stretched. The direction should be computed there as well, because the vehicle is off the axis, and since the state is fresh, a skipped direction would show as 0. I infer this from the contract of the stage, and it should hold for any off-axis placement.

Both new comparisons need the same loop that matchesTheWalkingSearch already contains, namely visiting cableMembers and comparing bits. Writing it three times would be poor, so I move it into a helper beside placeAt that returns a QStringList, in the manner of nonFiniteMembers. It takes a phrase for where the expected values come from, so the walking comparison keeps its wording, "the walk gives", for each member.

The effect on matchesTheWalkingSearch is small but real. Today QVERIFY2 sits inside the loop and leaves the test at the first member that differs. With the list, the test still fails for exactly the same states, but the message names all differing members. That helps, because an error in the catenary parameter reaches the tensions and the sag, and seeing them together points at the source. The comparison of the motors' energy counters after it stays as it is.

Two comments have to follow. The one above cableMembers says that matchesTheWalkingSearch visits the members in key order, which will be the helper's doing. The description at the top of the file should mention the return from a fallback and the placements around the mast. Nothing in the solver changes, and these checks expect only what its formulas for bearing, distance and height already imply, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * poleHeight 15 above the origin, and the vehicle position; it fills the cable members named in
  * cableMembers and resets each motor's energy counter. Data rows pin exact results at chosen
  * positions. Placements on the axis, or at or past the cable's length, must stay finite and fall
- * back to fixed values. step must run the calculation only while cableConnected is set, and a
- * seeded sweep requires the same results as postroenieKabelyaWith given walkHalfSpan.
+ * back to fixed values, and leave no trace once the vehicle is back within reach. Around the mast
+ * at one distance and height only the bearing and the direction may change. step must run the
+ * calculation only while cableConnected is set, and a seeded sweep requires the same results as
+ * postroenieKabelyaWith given walkHalfSpan.
  */
 #include "catenarysearch.h"
 #include "exactcompare.h"
@@ -27,7 +29,7 @@
 
 // Maps the short names used in data rows and failure messages to SimulationState members, so one
 // test body can read any of them through s.*member; at() throws std::out_of_range for a name not
-// listed, and matchesTheWalkingSearch visits the members in the map's key order.
+// listed, and cableDifferences visits the members in the map's key order.
 const std::map<QString, Member> cableMembers = {
     {"h", &SimulationState::cableHeightDifference},
     {"d", &SimulationState::cableHorizontalDistance},
@@ -52,6 +54,21 @@
     s.positionZ = z;
 }
 
+// Describes every cable member whose bits differ between the two states; source names where the
+// expected values come from. An empty list means that the solutions are the same.
+QStringList cableDifferences(const SimulationState &actual, const SimulationState &expected,
+                             const QString &source)
+{
+    QStringList differences;
+    for (const auto &[name, member] : cableMembers) {
+        if (bitsOf(actual.*member) != bitsOf(expected.*member))
+            differences << QStringLiteral("%1 is %2, %3 gives %4")
+                               .arg(name, exactText(actual.*member), source,
+                                    exactText(expected.*member));
+    }
+    return differences;
+}
+
 }  // namespace
 
 class TestTether : public QObject {
@@ -65,6 +82,9 @@
     void zeroesTheMotorsEnergyCounters();
     void openCases_data();
     void openCases();
+    // keepsItsCurveAroundTheMast moves the vehicle round the mast at one distance and height.
+    void keepsItsCurveAroundTheMast_data();
+    void keepsItsCurveAroundTheMast();
     void runsThroughTheStepOnlyWhileConnected();
     void matchesTheWalkingSearch_data();
     void matchesTheWalkingSearch();
@@ -250,6 +270,69 @@
     s.cableLength = 70;
     flight::postroenieKabelya(s);
     VERIFY_EXACT(s.catenaryParameter, 30.721966205840044);
+
+    // Nothing of the earlier placement stays behind: a fresh state gets the same solution.
+    SimulationState fresh;
+    placeAt(fresh, 60, 0, 15);
+    flight::postroenieKabelya(fresh);
+    const QStringList differences = cableDifferences(s, fresh, QStringLiteral("a fresh state"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+}
+
+void TestTether::keepsItsCurveAroundTheMast_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("directionX");
+    QTest::addColumn<double>("directionY");
+
+    // (30, 40) mirrored into the other three quadrants, and the negative x axis, all 50 m out.
+    // Opposite positions share the bearing atan(x / y); only the direction tells them apart.
+    struct Place {
+        double x, y, bearing, directionX, directionY;
+    };
+    const Place places[] = {
+        {30, -40, -0.64350110879328437, 0.6, -0.8},
+        {-30, 40, -0.64350110879328437, -0.6, 0.8},
+        {-30, -40, 0.64350110879328437, -0.6, -0.8},
+        // −50 / 0 is −∞ and atan(−∞) is −π / 2, whose cosine is not quite 0 in doubles.
+        {-50, 0, -1.5707963267948966, -1, 6.123233995736766e-17},
+    };
+    // Above the mast top, below it, and so high that the 70 m cable is stretched.
+    for (const double z : {20.0, 5.0, 100.0}) {
+        for (const Place &place : places)
+            QTest::addRow("(%g,%g,%g)", place.x, place.y, z)
+                << place.x << place.y << z << place.bearing << place.directionX
+                << place.directionY;
+    }
+}
+
+void TestTether::keepsItsCurveAroundTheMast()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, bearing);
+    QFETCH(double, directionX);
+    QFETCH(double, directionY);
+
+    // The curve depends on distance and height alone, so the solution at (30, 40) holds here too,
+    // apart from the three members that turn with the vehicle.
+    SimulationState expected;
+    placeAt(expected, 30, 40, z);
+    flight::postroenieKabelya(expected);
+    expected.cableBearing = bearing;
+    expected.cableDirectionX = directionX;
+    expected.cableDirectionY = directionY;
+
+    SimulationState s;
+    placeAt(s, x, y, z);
+    flight::postroenieKabelya(s);
+    const QStringList differences =
+        cableDifferences(s, expected, QStringLiteral("the turned solution"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 void TestTether::runsThroughTheStepOnlyWhileConnected()
@@ -396,14 +479,9 @@
     flight::postroenieKabelya(searched);
     flight::postroenieKabelyaWith(walked, walkHalfSpan);
 
-    for (const auto &[name, member] : cableMembers) {
-        // Each cable member must agree between the two solutions; the message prints both values
-        // through exactText.
-        QVERIFY2(
-            bitsOf(searched.*member) == bitsOf(walked.*member),
-            qPrintable(QStringLiteral("%1 is %2, the walk gives %3")
-                           .arg(name, exactText(searched.*member), exactText(walked.*member))));
-    }
+    // Each cable member must agree between the two solutions; the message lists all that do not.
+    const QStringList differences = cableDifferences(searched, walked, QStringLiteral("the walk"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     const auto walkedMotors = flight::allMotors(walked);
     // allMotors lists the six motors in the same order for both states, so index i names the same
     // motor in each.
